The catalog test runs the built bookmark editor in each language that has a catalog, but never in a locale that has none. Nothing here pins down what such a user reads, so a wrongly chosen catalog or an altered source text could slip through. Please cover a run in the C locale: a successful export should report in English, and a failed one should give the core library's error in English. The sample bookmarks should be the same in both tests, and a sample file that cannot be written completely should fail the test at that point. The existing language checks must stay as they are.

The header comment says what this test is for: the editor runs in each language and finds its own catalog and the core library's beside the binaries. The class has one real test for that, `editorTexts()`, with its rows in `editorTexts_data()`. Both start from a language that is expected to have a catalog. The opposite situation, a locale for which no catalog exists, has no test of its own, although that is what a user with an unsupported or neutral locale gets.

The gap matters because the lookup can go wrong in two directions. It can fail to find a catalog that is there, which the language rows are about. It can also load one that nobody asked for, for example by falling back to the first folder it finds. In that second case the rows could still pass, because each of them asks for a language that does have a catalog. A run that must come out in English catches this case directly.

I choose the C locale for the new run. It names no language, so no catalog can rightly match it, and it needs no knowledge of which languages the build ships. Picking some real language without a translation would work only until somebody translates the program into it. `runEditor()` takes the language as a string, and I expect it to go through `QLocale`, whose name for this locale is simply "C". The child process should then get "C.UTF-8", which keeps the output in UTF-8 as in the other runs.

One alternative is an extra "C" row in `editorTexts_data()`. I decide against it, because `editorTexts()` compares with texts taken from loaded catalogs, and the comment on `catalog()` says that it returns null when the file cannot be loaded. An extra row would therefore need a branch that tolerates missing catalogs, and that branch could later hide a catalog that really is missing for a language. A separate `untranslatedTexts()` leaves the strict path alone and can spell out the English texts as plain literals.

Both tests need the same sample file. At present `editorTexts()` opens `xbel`, writes one bookmark for example.org and closes the file, all inline. I move this into `writeBookmarks()` in the anonymous namespace, with the same content byte for byte, so that both exports contain exactly one bookmark. Copying the XML into the second test would invite the two samples to drift apart, and the expected count depends on them.

The helper also lets me tighten one point. The present lines verify only that `open()` succeeds and ignore the result of `write()`. If the disk is full, the file can end up short, and the failure appears later as a puzzling export problem. `writeBookmarks()` compares the number of bytes written with the size of the content. It also looks at `error()` after `close()`, because buffered data may reach the disk only then. The `QVERIFY` around the call then fails at the place where the trouble starts.

Take a temporary folder /tmp/t as an example. Under the present lines there is no run in the C locale at all, so nothing is compared for it. With the new test, the export to /tmp/t/bookmarks.html has to end with exit code 0 and print four non-empty lines. The first must be "Exported the bookmarks to /tmp/t/bookmarks.html." and the third must be "Bookmarks: 1". If a German catalog were loaded by mistake, the first comparison would fail and show both texts, provided that the catalog translates this message.

The second half covers the core library, which has its own catalog and could go wrong independently. I need a target that cannot be created, whatever permissions the test runs with. The file just exported serves for this: it is a regular file, so /tmp/t/bookmarks.html/bookmarks.html has no possible parent folder. The run must end with exit code 1, and the error stream must contain "Could not write /tmp/t/bookmarks.html/bookmarks.html: ". The reason after the colon comes from the system, so I leave it out of the expectation.

The new test starts child processes, so it begins with `VEL_SKIP_WITHOUT_PROCESSES()`. That macro skips a test where processes cannot be started, as under qemu-user emulation. I also keep the expected number of output lines at four and compare only the first and the third. The second and fourth lines probably depend on details of the export that have nothing to do with catalogs, so I do not guess at their wording.

Beyond that, only the slot declaration and the header comment have to follow. The header should say that the English texts are covered too, because it is where a reader learns the scope of the test. `editorTexts()` keeps its own flow: it still builds `file` in its temporary folder and exports from it, and only the way in which the sample gets there changes. What the new test pins down is that, without a matching catalog, both the program and the core library speak English.

@@ -1,7 +1,8 @@
 // The bookmark editor as built, run in each language: the program finds its
 // own catalog and the core library's beside the binaries, in the data folder
 // the build tree lays out as an installation does, with no data folder set
-// in the environment.
+// in the environment. In a locale without a catalog both keep their English
+// texts.
 
 #include "veltestprocesses.h"
 
@@ -63,6 +64,22 @@
     return result;
 }
 
+// Writes the sample the exports start from, a file with a single bookmark. Returns false when it
+// cannot be written completely.
+bool writeBookmarks(const QString &path)
+{
+    QFile xbel(path);
+    if (!xbel.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    const QByteArray content("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE xbel>\n<xbel version=\"1.0\">\n"
+                             " <bookmark href=\"https://example.org/\"><title>Example</title></bookmark>\n</xbel>\n");
+    const bool written = xbel.write(content) == content.size();
+    // Closing flushes the content to disk before another process reads it.
+    xbel.close();
+    return written && xbel.error() == QFileDevice::NoError;
+}
+
 // Loads a catalog by its full path in the build tree, so the expected texts do not depend on the
 // lookup being tested. Returns null when the file cannot be loaded.
 std::unique_ptr<QTranslator> catalog(const QString &name, const QString &language)
@@ -85,6 +102,7 @@
     void initTestCase();
     void editorTexts_data();
     void editorTexts();
+    void untranslatedTexts();
 };
 
 void tst_VelProgramCatalogs::initTestCase()
@@ -124,12 +142,7 @@
     QTemporaryDir dir;
     QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString file = dir.filePath(QStringLiteral("bookmarks.xml"));
-    QFile xbel(file);
-    QVERIFY(xbel.open(QIODevice::WriteOnly));
-    xbel.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE xbel>\n<xbel version=\"1.0\">\n"
-               " <bookmark href=\"https://example.org/\"><title>Example</title></bookmark>\n</xbel>\n");
-    // Closing flushes the content to disk before another process reads it.
-    xbel.close();
+    QVERIFY(writeBookmarks(file));
 
     const QString html = dir.filePath(QStringLiteral("bookmarks.html"));
     const Run exported = runEditor({QStringLiteral("--export-html"), html, file}, language, dir);
@@ -165,6 +178,36 @@
     }
 }
 
+// Where no catalog matches the locale, the program and the core library both
+// print their English texts.
+void tst_VelProgramCatalogs::untranslatedTexts()
+{
+    VEL_SKIP_WITHOUT_PROCESSES();
+    // The C locale names no language, so no catalog can rightly match it.
+    const QString language = QStringLiteral("C");
+
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString file = dir.filePath(QStringLiteral("bookmarks.xml"));
+    QVERIFY(writeBookmarks(file));
+
+    const QString html = dir.filePath(QStringLiteral("bookmarks.html"));
+    const Run exported = runEditor({QStringLiteral("--export-html"), html, file}, language, dir);
+    QVERIFY2(exported.exitCode == 0, qPrintable(exported.err));
+    const QStringList lines = exported.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QVERIFY2(lines.size() == 4, qPrintable(exported.out));
+    QCOMPARE(lines.at(0), QStringLiteral("Exported the bookmarks to %1.").arg(QDir::toNativeSeparators(html)));
+    QCOMPARE(lines.at(2), QStringLiteral("Bookmarks: 1"));
+
+    // The file just exported is a regular one, so nothing can be created below it.
+    const QString unwritable = html + QLatin1String("/bookmarks.html");
+    const Run failed = runEditor({QStringLiteral("--export-html"), unwritable, file}, language, dir);
+    QCOMPARE(failed.exitCode, 1);
+    // The reason after the colon comes from the system.
+    const QString expected = QStringLiteral("Could not write %1: ").arg(QDir::toNativeSeparators(unwritable));
+    QVERIFY2(failed.err.contains(expected), qPrintable(failed.err + QLatin1String(" lacks ") + expected));
+}
+
 QTEST_GUILESS_MAIN(tst_VelProgramCatalogs)
 
 #include "tst_velprogramcatalogs.moc"
